When a push button gets no command, ExpectedButtonCommands always reports that the button "fits no command" and quotes its caption. That blames the caption even when the caption is right and the button merely stands too far from any pin cell, or when no cell of its row is found at all. The problem text should give the actual cause: the band in which the caption means nothing, the distance to the nearest cell and that cell's GPIO, or the missing row of cells. Which buttons are accepted, and the empty result on failure, must stay the same.

ExpectedButtonCommands asks CommandFor for each button's command and, when it gets nullopt, sets problem to the object name, the caption in quotes and the words "fits no command". That text is the whole diagnosis a failing run gets. Apart from the button's object name it gives only the caption, so a reader takes the caption to be at fault.

The caption is only one of three possible causes. CommandFor returns nullopt at its end when no rule fits the caption in the button's band. It also returns nullopt when a rule did fit but ColumnAt found no column for a per-pin button. ColumnAt in turn has two ways to fail: the nearest cell is 20 pixels away or more, or the row has no cells in the window, in which case the distance stays at its maximum and the final test rejects it. All three causes end up as the same bare nullopt, and the caller cannot tell them apart.

For a per-pin button the present message is therefore wrong, not just terse. The caption and the band did match a rule; the horizontal position is what failed. Someone who reads "fits no command" beside a perfectly good caption will look at the captions and the rules first, when the thing to check is the layout or the object names of the cells.

The cause has to be recorded where it is known. ColumnAt knows the distance and the nearest column, and CommandFor knows the band and the centre. I give both a QString& reason parameter, which they fill just before returning nullopt, and ExpectedButtonCommands appends it to its message after a colon. This follows the convention the file already has, since ExpectedButtonCommands itself reports through a QString& problem. Letting the two helpers write problem directly would be shorter, but then each of them would have to repeat the object name and caption, or the caller would have to patch the text afterwards. Working the cause out again in ExpectedButtonCommands would mean a second column search that could drift from the first.

Take a dir row with cells centred at 100 and 140, belonging to GPIO 2 and GPIO 3, and a per-pin dir button whose centre is at x 165. The nearest cell is 25 pixels away. Today ColumnAt evaluates 25 < 20, returns nullopt, and the message ends at "fits no command". With the reason it goes on with ": it stands 25 pixels to the side of the nearest dir cell, GPIO 3". That points straight at a button that has slipped sideways.

For the other kind of failure, take a button whose centre is at y 300 and whose caption has no rule for that band. BandAt puts y 300 in Band::Exclude, because it is at least 288 and below 560. Today the message is the same bare sentence. The new one continues with ": its caption calls for no command in the exclude band, where its centre is at y 300". I include the y value because the band is derived from it, so a button that has drifted across a separator becomes recognisable. The wording also holds for a caption that no band knows.

The acceptance limit must not move. The present test accepts a distance below 20, so I reject at 20 or more, which is the exact complement. A button at 120 between the cells at 100 and 140 is 20 pixels from both and still gets no column, while one at 115 is 15 from the first and still gets it. The row without any cells now needs its own check ahead of the distance check, because the reason for the distance dereferences nearest. It also spares the reader a message that quotes the largest int as a distance. The comment at the declaration of nearest says that the final test handles the empty row, so it has to change too.

A single missing cell still shows up as a distance. With the 40-pixel pitch, the button that belongs to it stands about 40 pixels from a neighbour's cell, and the message names that neighbour. I think that is enough of a clue, and guessing which cell ought to have been there would go beyond what ColumnAt knows.

The reasons need words for sections and bands. Describe already turns a Section into "dir" or "exclude", so I move that choice into a small helper that Describe uses as well, which leaves its output as it is. A second helper adds "result" for the third band and relies on the first for the other two.

The only thing a caller notices is the longer problem text. It keeps its old beginning, so a check for "fits no command" inside it still holds, but a comparison with the complete old sentence would not; whether any test does that still has to be checked. A test for this should build a small window with two named cells and pin the text for a button 25 pixels off, for one with a caption foreign to its band, and for a per-pin button in a window without cells. It should also pin that distance 19 is accepted and 20 refused.

@@ -28,6 +28,23 @@
 // Each separator's y belongs to the band below it: 287 is Dir, 288 is Exclude, 560 is Result.
 Band BandAt(int y) {
     return y < 288 ? Band::Dir : y < 560 ? Band::Exclude : Band::Result;
+}
+
+// The words for sections and bands in messages.
+QString SectionName(Section section) {
+    return section == Section::Dir ? "dir" : "exclude";
+}
+
+QString BandName(Band band) {
+    switch (band) {
+        case Band::Dir:
+            return SectionName(Section::Dir);
+        case Band::Exclude:
+            return SectionName(Section::Exclude);
+        case Band::Result:
+            return "result";
+    }
+    return "?";
 }
 
 // One caption in one band and what it calls for. Captions such as "1" occur in two bands, so only
@@ -66,10 +83,9 @@
 }
 
 // The column whose pin cell in `row` is nearest to x, if one is within half
-// a column's pitch (40 pixels).
-std::optional<int> ColumnAt(const QWidget& window, Section row, int x) {
-    // Stays empty with the distance at its maximum when the row has no cells in the window, and
-    // the final test then gives nullopt.
+// a column's pitch (40 pixels). Otherwise gives nullopt and sets `reason`.
+std::optional<int> ColumnAt(const QWidget& window, Section row, int x, QString& reason) {
+    // Stays empty when the row has no cells in the window.
     std::optional<int> nearest;
     int nearestDistance = std::numeric_limits<int>::max();
     for (const PinColumn& column : PinTable) {
@@ -86,14 +102,25 @@
             nearest = column.columnIndex;
         }
     }
+    if (!nearest) {
+        reason = "no " + SectionName(row) + " cell is found by its object name";
+        return std::nullopt;
+    }
     // Half the pitch, exclusive. With cells centred at 100 and 140, a button at 115 gets the first
     // (15 against 25), while one at 120 is 20 from both and gets none.
-    return nearestDistance < 20 ? nearest : std::nullopt;
+    if (nearestDistance >= 20) {
+        reason = "it stands " + QString::number(nearestDistance) +
+                 " pixels to the side of the nearest " + SectionName(row) + " cell, GPIO " +
+                 QString::number(ColumnByIndex(*nearest).gpio);
+        return std::nullopt;
+    }
+    return nearest;
 }
 
 // Returns the command of the first rule that fits, or nullopt when no rule fits or a per-pin
-// button stands near no cell.
-std::optional<Command> CommandFor(const QWidget& window, const QPushButton& button) {
+// button stands near no cell. `reason` then says which of these it was.
+std::optional<Command> CommandFor(const QWidget& window, const QPushButton& button,
+                                  QString& reason) {
     const QPoint centre = CentreIn(window, button);
     const Band band = BandAt(centre.y());
     for (const CaptionRule& rule : kRules) {
@@ -113,15 +140,17 @@
         if (rule.perPin) {
             // Per-pin rules exist only for the dir and exclude bands, so anything that is not Dir
             // means the exclude row.
-            const auto column =
-                ColumnAt(window, band == Band::Dir ? Section::Dir : Section::Exclude, centre.x());
+            const Section row = band == Band::Dir ? Section::Dir : Section::Exclude;
+            const auto column = ColumnAt(window, row, centre.x(), reason);
             if (!column) {
-                return std::nullopt;
+                return std::nullopt;  // ColumnAt has set the reason
             }
             command.columnIndex = *column;
         }
         return command;
     }
+    reason = "its caption calls for no command in the " + BandName(band) +
+             " band, where its centre is at y " + QString::number(centre.y());
     return std::nullopt;
 }
 
@@ -136,9 +165,11 @@
         if (CentreIn(window, *button).y() < kTitleBandBottom) {
             continue;
         }
-        const std::optional<Command> command = CommandFor(window, *button);
+        QString reason;
+        const std::optional<Command> command = CommandFor(window, *button, reason);
         if (!command) {
-            problem = button->objectName() + " ('" + button->text() + "') fits no command";
+            problem = button->objectName() + " ('" + button->text() +
+                      "') fits no command: " + reason;
             return {};
         }
         // Compares with the buttons accepted so far, so the message can name both of a clashing
@@ -156,7 +187,7 @@
 }
 
 QString Describe(const Command& command) {
-    const QString section = command.section == Section::Dir ? "dir" : "exclude";
+    const QString section = SectionName(command.section);
     // Looked up for each kind, even those that do not print it, so columnIndex must be a valid
     // index in any command passed in.
     const QString gpio = "GPIO " + QString::number(ColumnByIndex(command.columnIndex).gpio);
